The running-marker tests ask only recovery_OtherEditorRunning, so they cover what a start sees of other editors but not what a clean exit sees. recovery_OthersMarked decides whether the clean-exit marker may be written. If it went wrong, the backups of an editor that crashed meanwhile would silently stop being offered.

Please cover it for an editor that is alive, one that has ended, and this process's own marker. Also pin down that unmarking leaves another editor's marker alone, that several stale markers are removed together, and that a crashed editor's backup is still offered at the next start.

The backup folder holds two kinds of marker. The clean-exit file separates old backups from those that may hold unsaved work, and a file named kRunningMarkerPrefix plus a pid says that an editor uses the folder. The present marker tests put the second kind to one question only: whether another editor runs right now. That is the question of a start, before it offers anything.

A clean exit asks something else. recovery_OthersMarked is documented to be true for the running marker of any other process, alive or not, and in that case no clean-exit marker is written. The words "alive or not" are one difference from recovery_OtherEditorRunning, and the marker tests never exercise them. Someone could fold the two functions into one, and these tests would still pass.

The cost of such a mistake is lost work that nobody is told about. Suppose one editor crashes while a second one is open, and the second then exits cleanly. If the crashed editor no longer counted, a fresh clean-exit marker would be written, its time would be later than the crashed editor's backup, and the next start would offer nothing.

A concrete pid shows the gap. Say the other process has pid 4321, so its marker is running-4321. In the present test recovery_OtherEditorRunning is true while 4321 lives and false after other.end(), and then modified(marker) is -1. Nothing there asks about the time after the process has ended and before a start has cleaned up, which is exactly when a clean exit needs its answer.

With the new case for an ended editor, the same marker gives four results in order. recovery_OthersMarked is true while 4321 lives and still true once it has ended, with the file in place. Then recovery_OtherEditorRunning returns false and removes the file, and recovery_OthersMarked becomes false. The order matters, because asking recovery_OtherEditorRunning earlier would delete the evidence that the second check depends on.

The negative side needs its own case, since a function that always returned true would satisfy the checks above up to the last one. I start with no folder, then have a backup and a clean-exit file in it, then add this process's own marker through recovery_MarkRunning. None of these is the marker of another process, so each step expects false. Only a live second process's marker turns the answer to true, and it does so while the own marker is still there.

recovery_UnmarkRunning deserves a check with company in the folder. The present test removes this process's marker after the other marker has already been cleaned away, so an implementation that removed every file with the prefix would pass. The new case keeps a live OtherProcess marked during the call. It expects modified to give -1 for the own marker and a time of at least 0 for the other one, and it expects both questions about other editors to stay true.

Removal of stale markers is pinned down for a single file today. A loop that stopped after the first removal would pass that. I therefore mark two processes, end both, and expect both files to be gone after one call. I start them both before ending either, so that the second cannot be given the pid of the first. I do not mix a live and an ended editor in that check, because recovery_OtherEditorRunning may well return at the first live one, and the header does not promise that every stale marker is gone in that case.

The last case joins the pieces around a backup. The clean-exit file has time 1000, MEDP1BCK.MIS has time 2000, and the marker belongs to a process that has ended. recovery_OthersMarked must be true, so this editor's exit writes nothing and clean-exit keeps its 1000. The next start finds no other editor running and still finds page 1, because 2000 is later than 1000. After that the stale marker is gone, recovery_OthersMarked is false, and a clean exit may end the offer.

I considered a helper in the fixture that plays the whole clean exit, with an if around recovery_MarkCleanExit. I decide against it, because that if would be a copy of the program's own rule, and the test would then partly check itself. Asserting the answer of recovery_OthersMarked and then the resulting scan says the same thing without a second implementation. Whether the exit path really asks that question belongs in a test of that path.

The new cases need marker names and marker files many times over, and the present lines already spell out std::string(kRunningMarkerPrefix) + std::to_string(...) at each use. Repeating that in five more tests would bury what they check. Two small fixture members, markerName and writeMarker, take this over. markerName takes a long, which is what OtherProcess::pid returns and what the results of getpid and getppid convert to, so the file names come out the same.

The existing marker tests should use these members as well, otherwise the file has two ways to say one thing. Their checks keep their meaning: the same names, the same one-byte content "x", and the same expected values. The two odd names, the one ending in 1x and the bare prefix, stay written out by hand, because they hold no valid pid and markerName would only obscure that.

I leave those odd names out of the recovery_OthersMarked cases. The header speaks of the marker of any other process and does not say what a malformed name means at a clean exit, so any expectation would be my guess. I also leave out a marker that carries the parent's pid: by the header it counts as the marker of another process, but the difference that matters here lies in alive or not, and that is what I want held.

The new cases rely on facilities that the file already has. OtherProcess gives a live or an ended process of the same program, writeAt sets fixed times, and modified returns -1 for a missing file. Each case that starts a process first asserts that its pid is above 0, so that a failed fork does not lead to a marker with a meaningless name. The comment at the top of the file speaks only of which backups are offered, so it has to mention the running markers too.

@@ -1,4 +1,5 @@
-// Which backups a start offers to open: those written after the last clean exit.
+// Which backups a start offers to open: those written after the last clean exit. Also what the
+// running markers in the backup folder tell of other editors, at a start and at a clean exit.
 
 #include "editor/recovery.h"
 
@@ -28,6 +29,12 @@
         const struct utimbuf times { seconds, seconds };
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
+    // The name of the running marker of the process `pid`.
+    static std::string markerName(long pid) {
+        return std::string(kRunningMarkerPrefix) + std::to_string(pid);
+    }
+    // Writes the running marker of the process `pid` in the folder.
+    void writeMarker(long pid) { dir.write("state/qzmed/" + markerName(pid), "x"); }
     // Returns the file's modification second, or -1 when stat fails; the tests use -1 to mean the
     // file is gone.
     long modified(const std::string& name) {
@@ -105,32 +112,109 @@
 
     OtherProcess other(true);
     ASSERT_GT(other.pid(), 0);
-    const std::string marker = std::string(kRunningMarkerPrefix) + std::to_string(other.pid());
-    dir.write("state/qzmed/" + marker, "x");
+    const std::string marker = markerName(other.pid());
+    writeMarker(other.pid());
     EXPECT_TRUE(recovery_OtherEditorRunning(folder()));
 
     other.end();
     EXPECT_FALSE(recovery_OtherEditorRunning(folder())) << "it ended without a clean exit";
     EXPECT_EQ(modified(marker), -1) << "its stale marker is gone";
-    EXPECT_GE(modified(std::string(kRunningMarkerPrefix) + std::to_string(::getpid())), 0);
+    EXPECT_GE(modified(markerName(::getpid())), 0);
     recovery_UnmarkRunning(folder());
-    EXPECT_EQ(modified(std::string(kRunningMarkerPrefix) + std::to_string(::getpid())), -1);
+    EXPECT_EQ(modified(markerName(::getpid())), -1);
 }
 
 // A marker counts only when its name holds a valid pid of a running editor. An ended process, a
 // pid with a trailing letter, an empty pid and the parent process all count as no editor.
 TEST_F(Recovery, MarkersOfEndedOrOtherProgramsOrOddNamesAreNoEditor) {
     OtherProcess ended(false);
-    dir.write("state/qzmed/" + std::string(kRunningMarkerPrefix) + std::to_string(ended.pid()), "x");
+    writeMarker(ended.pid());
     dir.write("state/qzmed/" + std::string(kRunningMarkerPrefix) + "1x", "x");
     dir.write("state/qzmed/" + std::string(kRunningMarkerPrefix), "x");
     EXPECT_FALSE(recovery_OtherEditorRunning(folder()));
     // The parent check runs only when the parent pid is above 1.
     if (::getppid() > 1) {
         // The parent runs another program (the test driver or a shell).
-        dir.write("state/qzmed/" + std::string(kRunningMarkerPrefix) + std::to_string(::getppid()), "x");
+        writeMarker(::getppid());
         EXPECT_FALSE(recovery_OtherEditorRunning(folder()));
     }
+}
+
+// recovery_OthersMarked tells a clean exit whether it may write clean-exit. Backups, clean-exit
+// itself and this process's own marker are no marker of another process.
+TEST_F(Recovery, OnlyMarkersOfOtherProcessesCountAtACleanExit) {
+    EXPECT_FALSE(recovery_OthersMarked(folder())) << "no folder yet";
+    writeAt("MEDP1BCK.MIS", 2000);
+    ASSERT_TRUE(recovery_MarkCleanExit(folder()));
+    EXPECT_FALSE(recovery_OthersMarked(folder())) << "a backup and clean-exit only";
+    ASSERT_TRUE(recovery_MarkRunning(folder()));
+    EXPECT_FALSE(recovery_OthersMarked(folder())) << "this editor's own marker";
+
+    OtherProcess other(true);
+    ASSERT_GT(other.pid(), 0);
+    writeMarker(other.pid());
+    EXPECT_TRUE(recovery_OthersMarked(folder()));
+}
+
+// Alive or not, another editor counts at a clean exit as long as its marker is there. The check
+// made at a start removes the stale marker.
+TEST_F(Recovery, AnEndedEditorStaysMarkedUntilTheNextStart) {
+    OtherProcess other(true);
+    ASSERT_GT(other.pid(), 0);
+    writeMarker(other.pid());
+    EXPECT_TRUE(recovery_OthersMarked(folder()));
+    other.end();
+    EXPECT_TRUE(recovery_OthersMarked(folder())) << "it ended without a clean exit";
+    EXPECT_GE(modified(markerName(other.pid())), 0) << "asking removes no marker";
+    EXPECT_FALSE(recovery_OtherEditorRunning(folder()));
+    EXPECT_FALSE(recovery_OthersMarked(folder())) << "its stale marker is gone";
+}
+
+// Both processes start before either ends, so their pids differ.
+TEST_F(Recovery, OneCheckRemovesSeveralStaleMarkers) {
+    OtherProcess first(true);
+    OtherProcess second(true);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    writeMarker(first.pid());
+    writeMarker(second.pid());
+    first.end();
+    second.end();
+    EXPECT_FALSE(recovery_OtherEditorRunning(folder()));
+    EXPECT_EQ(modified(markerName(first.pid())), -1);
+    EXPECT_EQ(modified(markerName(second.pid())), -1);
+}
+
+TEST_F(Recovery, UnmarkingLeavesTheMarkerOfAnotherEditor) {
+    OtherProcess other(true);
+    ASSERT_GT(other.pid(), 0);
+    writeMarker(other.pid());
+    ASSERT_TRUE(recovery_MarkRunning(folder()));
+    recovery_UnmarkRunning(folder());
+    EXPECT_EQ(modified(markerName(::getpid())), -1);
+    EXPECT_GE(modified(markerName(other.pid())), 0);
+    EXPECT_TRUE(recovery_OthersMarked(folder()));
+    EXPECT_TRUE(recovery_OtherEditorRunning(folder()));
+}
+
+// Another editor crashed while this one ran. This one's clean exit must not write clean-exit, so
+// the next start still offers the backup (2000), which is newer than the last clean exit (1000).
+TEST_F(Recovery, TheBackupOfAnEditorThatCrashedMeanwhileStaysOffered) {
+    writeAt("clean-exit", 1000);
+    writeAt("MEDP1BCK.MIS", 2000);
+    OtherProcess crashed(false);
+    ASSERT_GT(crashed.pid(), 0);
+    writeMarker(crashed.pid());
+    ASSERT_TRUE(recovery_OthersMarked(folder())) << "so clean-exit is not written";
+
+    // The next start.
+    EXPECT_FALSE(recovery_OtherEditorRunning(folder()));
+    EXPECT_TRUE(recovery_Scan(folder()).pages[0].found);
+
+    // No marker of another editor is left, so the next clean exit ends the offer.
+    EXPECT_FALSE(recovery_OthersMarked(folder()));
+    ASSERT_TRUE(recovery_MarkCleanExit(folder()));
+    EXPECT_FALSE(recovery_Scan(folder()).any());
 }
 
 // Time 0 shown in local time falls on 1970-01-01 or 1969-12-31, depending on the time zone; 16
